The check that keeps the printer off the bus device can miss it when the two ports reach that device by different names. If the device is unplugged at that moment, a link to it no longer counts as the same device. A second device file for the same serial line is never recognised, even with the device present. The printer choice then passes, and the printer later takes the line from under the bus engine. A printer name that links to the bus device, or is a second device file for it, should be recognised in both situations. Ports on different devices must stay allowed.

`OnBusDevice` decides whether a printer settings text names the device that the bus already uses. It gets one path from `plat::PrinterPort::devicePath` and one from `plat::SerialPort::devicePath`, passes both through `deviceOf` and compares the resulting strings. The printer settings screen runs this check on the settings and shows a critical message naming the port when it holds. A wrong false therefore matters: the printer may be accepted on a line that the bus engine is using.

The first cause is the fallback in `deviceOf`. `canonicalFilePath` follows links only when the final target exists, and it returns an empty string otherwise. The present code then takes `absoluteFilePath`, which makes the path absolute but follows no link. The comment above the function promises that two names of one device compare equal, and that promise fails as soon as the device is away. A USB serial adapter makes this likely, because it can be unplugged while someone changes the settings.

Take a bus port that stands for `/dev/ttyUSB0` and a printer port that stands for `/dev/printer`, a link to `ttyUSB0`, with the adapter unplugged. Today both canonical paths are empty, so `deviceOf` returns `/dev/printer` for one and `/dev/ttyUSB0` for the other, and `OnBusDevice` returns false. With the new code, the first pass for `/dev/printer` resolves the folder to `/dev`, finds the link and continues with `/dev/ttyUSB0`. The second pass finds no further link and returns `/dev/ttyUSB0`. The bus path gives the same string, so the result is true.

The second cause is that a path is not the identity of a device. Two device files can carry the same device number without either being a link, and `canonicalFilePath` leaves each under its own name. Suppose the bus uses `/dev/ttyS0` and the printer uses `/srv/print/line`, a separate character device file with the same number. The present comparison sees two different strings and returns false. The new `sameDevice` compares the paths first, then calls `stat` on both and finds equal `st_rdev` values, so it returns true.

For the missing device I follow the links one at a time with `symLinkTarget`, which also answers for a link whose target does not exist. Before reading a link I resolve its folder, so that a relative target starts from the real folder and two routes to one folder give one path. If the folder itself is missing, I return the absolute path of the name reached so far. That still helps when a link points into a folder that disappears together with the adapter, because the link's target and the bus port's own path then come out as the same text.

I considered comparing only device numbers and dropping the paths. That would not work for an unplugged adapter whose device file is gone, because `stat` then has nothing to read. It would also lose the case where a port stands for a plain file or a FIFO, which the path comparison handles today. So the path comparison comes first, and the device number is consulted only when the paths differ.

Links that point at each other need a limit, since following them by hand would otherwise never end. `kMaxLinks` allows 40 links from one name, which is generous for any real set-up. When the limit is passed, `deviceOf` returns the absolute path of the name it was given, exactly what the present fallback does for such a link. Two different names in a circle therefore still compare as different, and the same name still equals itself.

The device number comparison must not create false matches. `st_rdev` means something only for device files, so `sameDevice` requires `S_ISCHR` on both sides. Two plain files or two FIFOs with different paths therefore remain different. If either `stat` fails, the answer is false, because there is then no number to compare and the paths have already been found to differ. Neither `stat` nor the link reading opens the device, so the check does not disturb a bus that is running.

Present devices keep their path results, because `deviceOf` still returns the canonical path immediately when there is one. A printer port with no known device path is still never on the bus, since `OnBusDevice` keeps its empty test in front of the comparison. Its signature stays the same, so callers need no change. What they notice is a true answer in the cases that were missed. The new headers are `QDir`, `QFile` and `sys/stat.h`; the last is acceptable here because the serial port layer is written for POSIX devices anyway.

A test should map the bus port and a printer port to a missing path and a link to it, then expect true, with one case for a relative target and one for a chain of two links. A link to some other missing path should give false, and a pair of links that point at each other should return at all. The device number case is harder, because creating a second device file normally needs privileges, so that test probably has to be skipped when the file cannot be created. Two separate plain files should also stay distinct.

@@ -3,7 +3,8 @@
  * its port is the bus device, and reads, compares and stores a printer choice in the
  * configuration. Load and Make are the two directions: Load splits a stored text into a kind, an
  * LPT number and serial captions, and Make joins them back, turning the parity caption into its
- * letter.
+ * letter. The bus device is recognised through links, also while it is unplugged, and under a
+ * second device file.
  */
 #include "program/screens/system/PrinterSettings.h"
 
@@ -14,16 +15,22 @@
 #include "program/core/ConfigClass.h"
 #include "program/core/TextIds.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <sys/stat.h>
+
 namespace PrinterSettings {
 
 namespace {
 
 const QString kParityLetters = QStringLiteral("NEO");
 constexpr int kLastPort = 255;
+// The most links followed from one name, so that links naming each other come to an end.
+constexpr int kMaxLinks = 40;
 
 // The number a port name gives after its three letters ("COM3" 3, "" 0).
 QString portNumber(const QString& port)
@@ -43,14 +50,46 @@
     return n >= 1 && n <= kLastPort;
 }
 
-// The device a port opens, followed through links, so that two names of one
-// device compare equal.
+// The path of the device a port opens, followed through links, also when the
+// device they lead to is away.
 QString deviceOf(const QString& path)
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // A path that does not exist has no canonical form, so it is compared by its absolute path
-    // instead.
-    return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+    QString name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(name);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        // A path that does not exist has no canonical form, so its folder is resolved first and
+        // then the link that its last name may be.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return info.absoluteFilePath();
+        const QString file = QDir(folder).filePath(info.fileName());
+        const QString target = QFileInfo(file).symLinkTarget();
+        if (target.isEmpty())
+            return file;
+        name = target;
+    }
+    // Links that lead to no device in the end: the name stands for itself.
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether two names open one device: they lead to the same path, or to two
+// device files with the same device number.
+bool sameDevice(const QString& a, const QString& b)
+{
+    const QString deviceA = deviceOf(a);
+    const QString deviceB = deviceOf(b);
+    if (deviceA == deviceB)
+        return true;
+    struct stat statA;
+    struct stat statB;
+    if (::stat(QFile::encodeName(deviceA).constData(), &statA) != 0
+        || ::stat(QFile::encodeName(deviceB).constData(), &statB) != 0)
+        return false;
+    // Only a device file has a device number; plain files and FIFOs differ by their paths.
+    return S_ISCHR(statA.st_mode) && S_ISCHR(statB.st_mode) && statA.st_rdev == statB.st_rdev;
 }
 
 } // namespace
@@ -161,7 +200,7 @@
 {
     const QString printer = plat::PrinterPort::devicePath(PortPart(text));
     // A port for which no device path is known is never on the bus.
-    return !printer.isEmpty() && deviceOf(printer) == deviceOf(plat::SerialPort::devicePath(busPort));
+    return !printer.isEmpty() && sameDevice(printer, plat::SerialPort::devicePath(busPort));
 }
 
 Choice Choice::Of(const ConfigClass& config)
